Several tests of the Attributes pane spell out the same two steps to enter a value, typing the text and then committing it, and look the editor up again for each step. The test for file values also keeps its inputs and expected notes in a table that a loop works through. Its trace gives only the typed path, which two of the rows share, so a failure does not say which attribute was meant. Entering a value should be written once, and a failing file case should identify itself. Every input and expected result must stay as it is.

The sequence that keeps coming back is controlTextDidChange followed by attributeValueFieldChanged on the same editor. It stands twice in the A-B roll test for Logo, once in the loop over refused values, once in the loop over file values and once in the Clip End Behaviour test. In four of these five places the editor is also fetched twice by name, once to type and once to commit. Only the file loop keeps a reference.

The repetition matters because the two calls mean one thing to the reader: the operator enters a value and the pane accepts or refuses it. Today that meaning is explained by a comment in just one test, the one that sets Logo to On, while the other places rely on the reader having seen it. The explanation belongs next to a single definition of the step, so I want a fixture method, enterText, which takes the attribute name and the text.

I let enterText return the platform::Status that attributeValueFieldChanged gives, and do not assert inside it. The refused values need the opposite expectation from the other tests, so a helper that insisted on acceptance would not serve them. With the status returned, each test keeps its own ASSERT_TRUE or EXPECT_FALSE at the place where the value is entered, and gtest still reports that line when the expectation fails. Returning the status unchanged also means that the macros receive the same type as before.

The helper fetches the editor once and uses the reference for both calls. That is safe, because typing only hands a text to the editor, and the file loop already types and commits through one reference. The pane owns its editors and keeps them per attribute name across selections, so nothing between the two calls should replace the object.

Not every typed text should go through the helper. A test about pending edits has to type without committing, because the uncommitted state is exactly what it checks. I say so in the comment on enterText, so that nobody later folds such a case into it and quietly loses the point of the test.

The file-value test needs more than the new method. It declares a local struct with three fields, fills seven rows and then unpacks them in a loop, with SCOPED_TRACE(c.typed) to tell the rows apart. The trace does not manage that: "/media/missing.png" is entered once for News: Logo, where kNoSuchFileText is expected, and once for News: Title, where no note is expected. The row with the empty text leaves an empty trace.

Adding the name to the trace would cure the ambiguity, but the struct and the loop would stay, and the failing line would still be the same EXPECT_EQ for all seven rows. I prefer a local lambda, noteAfterEntering, which enters a text and returns the note, and one EXPECT_EQ per case. The input and the expected note then stand together in one statement, and the line that gtest reports is the case itself. The short remarks on the other node's file, the item's own path and the plain text stay beside their cases.

The check of the box has to move into the lambda as it is. The box stays on between calls for the same attribute, so an unconditional click would switch it off on the second call and remove the value. In the order of the cases, the first News: Logo call clicks if the box is not yet on, and the later ones must not click. News: Title has its own editor and its own box, so the condition is evaluated for it separately. The lambda stays local because no other test here asks for a note after entering a text.

One detail differs. The loop uses ASSERT_TRUE for the acceptance, but a fatal gtest assertion needs a function that returns void, and the lambda returns the note. I therefore use EXPECT_TRUE there and stream the name and the text into its message. A refused value still fails the test, but the remaining cases now run as well, which gives more information and hides nothing. The cases were already run one after another on the same clip, so no new dependency between them arises.

Take the case of News: Title with "/media/missing.png". Under the present lines, if a note wrongly appears, the failure points at EXPECT_EQ(edited.state().note, c.note) with the trace "/media/missing.png", which fits the second row as well as the last. Under the new lines the failure points at the statement that names News: Title and the empty expectation. When the pane behaves correctly, both forms compare an empty note with "" and pass.

For a plain entry, take Logo set to Off once A-B roll is on. The present lines look up Logo, type Off, look up Logo again and assert the committed status. The new line asserts enterText("Logo", "Off"), which makes the same two calls in the same order on the same editor, so the counts checked afterwards, two replacements and one change notification, rest on the same events. For a refused value such as "Sometimes" the returned status is still false, and the loop still adds the name to its message.

No new test is needed, since the change concerns only how the existing ones are written. What I have to verify is that nothing gets lost: seven file cases with the same texts and notes, three refused values, both Logo entries and the Loop entry, each with its expectation on acceptance. The production code is not touched, and the fixture gains a method without changing the ones it has.

@@ -30,6 +30,14 @@
     EXPECT_NE(found, nullptr) << name;
     return *found;
   }
+  // Enters a text as the operator does: typing leaves it pending, and attributeValueFieldChanged
+  // then commits it. The returned status tells whether the text was accepted. A test that needs the
+  // text to stay pending calls controlTextDidChange alone.
+  platform::Status enterText(const std::string& name, const std::string& text) {
+    AttributeViewController& edited = editor(name);
+    edited.controlTextDidChange(text);
+    return edited.attributeValueFieldChanged();
+  }
   // No value means that the clip does not carry the attribute. An attribute that is there but
   // holds no string gives an empty text, so the two cases stay apart.
   static std::optional<std::string> attributeOf(const nodes::PlaylistItem& item, const std::string& name) {
@@ -84,10 +92,7 @@
 TEST_F(AttributesPaneTest, PlayingNodeGetsTheClipAndOnlyABRollAlsoPosts) {
   context.playlistOnNode[kNodeA] = "playlist-1";
   selectRows({1});
-  // Typing leaves the text pending; attributeValueFieldChanged then commits it and tells whether
-  // it was accepted.
-  editor("Logo").controlTextDidChange("On");
-  ASSERT_TRUE(editor("Logo").attributeValueFieldChanged());
+  ASSERT_TRUE(enterText("Logo", "On"));
   // Clip 1 is replaced on node A because that node has this playlist loaded. Without A-B roll this
   // is all that happens, and no change notification is posted.
   EXPECT_EQ(context.replacements, (std::vector<Replacement>{{1, kNodeA}}));
@@ -96,8 +101,7 @@
   // Set between two equal edits, so the extra notification can be put down to A-B roll alone. The
   // second edit still replaces the clip as well.
   document->setAbRoll(true);
-  editor("Logo").controlTextDidChange("Off");
-  ASSERT_TRUE(editor("Logo").attributeValueFieldChanged());
+  ASSERT_TRUE(enterText("Logo", "Off"));
   EXPECT_EQ(context.replacements.size(), 2U);
   EXPECT_EQ(changeNotifications, 1);
   EXPECT_EQ(lastChangeInfo.at("playlistUniqueID").stringOr(""), "playlist-1");
@@ -125,8 +129,7 @@
   const std::pair<const char*, std::string> refused[] = {
       {"Caption", "line\nbreak"}, {"Caption", std::string(4097, 'x')}, {"Logo", "Sometimes"}};
   for (const auto& [name, value] : refused) {
-    editor(name).controlTextDidChange(value);
-    EXPECT_FALSE(editor(name).attributeValueFieldChanged()) << name;
+    EXPECT_FALSE(enterText(name, value)) << name;
     // The clip had no such attribute before, and a refused value must not create it, not even with
     // the default.
     EXPECT_EQ(attributeOf(*clip(0), name), std::nullopt) << name;
@@ -147,30 +150,23 @@
   // without having been typed.
   clip(1)->setAttributes(platform::Dictionary{{"News: Logo", platform::Value("/media/gone.png")}});
   selectRows({0});
-  const struct {
-    const char* name;
-    std::string typed;
-    std::string note;
-  } cases[] = {
-      {"News: Logo", "/media/storm.png", ""},
-      {"News: Logo", "/media/missing.png", kNoSuchFileText},
-      {"News: Logo", "/media/other.png", kNoSuchFileText},  // another node's
-      {"News: Logo", "storm.png", kNoSuchFileText},
-      {"News: Logo", "/pictures/logo.png", ""},  // the item's own
-      {"News: Logo", "", ""},
-      {"News: Title", "/media/missing.png", ""},  // a text, not a file
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    AttributeViewController& edited = editor(c.name);
-    // The box stays on between the cases for the same attribute, so a second click would switch it
+  // Enters the text with the box on and returns the note that the editor then shows.
+  const auto noteAfterEntering = [this](const std::string& name, const std::string& text) {
+    AttributeViewController& edited = editor(name);
+    // The box stays on between the calls for the same attribute, so a second click would switch it
     // off and remove the value.
     if (edited.state().checkBox != CheckState::On) edited.attributeEnabledCheckboxChanged();
-    edited.controlTextDidChange(c.typed);
     // A missing file is not a refusal: the value is accepted, and the note only informs.
-    ASSERT_TRUE(edited.attributeValueFieldChanged());
-    EXPECT_EQ(edited.state().note, c.note);
-  }
+    EXPECT_TRUE(enterText(name, text)) << name << ": \"" << text << "\"";
+    return edited.state().note;
+  };
+  EXPECT_EQ(noteAfterEntering("News: Logo", "/media/storm.png"), "");
+  EXPECT_EQ(noteAfterEntering("News: Logo", "/media/missing.png"), kNoSuchFileText);
+  EXPECT_EQ(noteAfterEntering("News: Logo", "/media/other.png"), kNoSuchFileText);  // another node's
+  EXPECT_EQ(noteAfterEntering("News: Logo", "storm.png"), kNoSuchFileText);
+  EXPECT_EQ(noteAfterEntering("News: Logo", "/pictures/logo.png"), "");  // the item's own
+  EXPECT_EQ(noteAfterEntering("News: Logo", ""), "");
+  EXPECT_EQ(noteAfterEntering("News: Title", "/media/missing.png"), "");  // a text, not a file
   // A clip that carries a file the node lacks says so when selected, and no more once the box is off.
   selectRows({1});
   EXPECT_EQ(editor("News: Logo").state().note, kNoSuchFileText);
@@ -181,8 +177,7 @@
 TEST_F(AttributesPaneTest, ClipEndBehaviourRecomputesThePlaylistTimesAndExplainsMediaBrowserClips) {
   clip(0)->setMediaItemDurationInSeconds(10);
   selectRows({0});
-  editor("Clip End Behaviour").controlTextDidChange("Loop");
-  ASSERT_TRUE(editor("Clip End Behaviour").attributeValueFieldChanged());
+  ASSERT_TRUE(enterText("Clip End Behaviour", "Loop"));
   // The clip's end behaviour is read from the attribute just written, so the text Loop must come
   // back as the matching enum value.
   EXPECT_EQ(clip(0)->clipEndBehaviour(), nodes::ClipEndBehaviour::Loop);
